Converting pixels between bitmap formats during LockBits costs far more per pixel than it should when the colour values do not change, as when a 24-bit picture is read as 32-bit ARGB. Make those conversions cheaper, with exactly the same resulting pixels.

CopyPixels copies a row with memcpy when the two formats are equal. Any other pair goes pixel by pixel through ReadPixel, which packs the source into an ARGB value, and WritePixel, which unpacks it again. Both calls take the format as an argument, although it is the same for the whole rectangle. The drawing code locks its picture with ImageLockModeRead as PixelFormat32bppARGB, so a 24-bit picture probably takes this slow route each time it is drawn.

For many pairs that round trip does no useful work. PixelFormat24bppRGB and PixelFormat32bppRGB carry no alpha, so their pixels count as opaque, and premultiplying by 255 out of 255 leaves a colour unchanged. An opaque source therefore keeps its three colour bytes in any destination, including PixelFormat32bppPARGB. PixelFormat32bppARGB also keeps them when the destination is one of the two RGB formats, because its alpha is simply dropped. I can decide this once, before the row loop, and then move bytes directly. A separate loop for each pair of formats would also avoid the format checks, but it would repeat nearly the same body many times.

Take a 24-bit pixel with bytes 10, 20, 30 read as PixelFormat32bppARGB. Today it becomes 0xFF1E140A and is then split back into 10, 20, 30, 255. The direct loop writes 10, 20, 30 and then 255, because db is 4. An ARGB pixel 10, 20, 30, 128 going to 24 bits gives 10, 20, 30 either way, and nothing is written past the third byte because db is 3.

Conversions between ARGB and PARGB, and from PARGB to the RGB formats, really change colour values, so they stay on ReadPixel and WritePixel. The fourth byte of a PixelFormat32bppRGB source must not leak through, which is why the direct loop writes 0xFF instead of copying four bytes. Those two helpers already treat RGB sources as opaque and write 0xFF into a 32bppRGB destination. A test should pin down each direct pair, with a fourth source byte other than 255 and a negative stride, plus a half-transparent ARGB to PARGB pixel that must still be premultiplied.

@@ -100,10 +100,18 @@
   if (f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB) p[3] = a;
 }
 
+// True when converting leaves the B, G, R bytes as they are: an opaque source has nothing to
+// premultiply, and ARGB going to an RGB format only loses its alpha.
+bool KeepsColourBytes(PixelFormat src, PixelFormat dst) {
+  auto opaque = [](PixelFormat f) { return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB; };
+  return opaque(src) || (src == PixelFormat32bppARGB && opaque(dst));
+}
+
 // Copies a rectangle of `width` x `height` pixels between two layouts, converting the format.
 void CopyPixels(const BYTE* src, INT src_stride, PixelFormat src_format, BYTE* dst, INT dst_stride,
                 PixelFormat dst_format, UINT width, UINT height) {
   const UINT sb = GetPixelFormatSize(src_format) / 8, db = GetPixelFormatSize(dst_format) / 8;
+  const bool keeps_colour = KeepsColourBytes(src_format, dst_format);
   for (UINT y = 0; y < height; ++y) {
     // ptrdiff_t lets a negative stride step backward through bottom-up memory.
     const BYTE* s = src + static_cast<ptrdiff_t>(y) * src_stride;
@@ -111,6 +119,16 @@
     // With equal formats, rows are copied byte for byte, with no round trip through ARGB.
     if (src_format == dst_format) {
       std::memcpy(d, s, static_cast<size_t>(width) * sb);
+      continue;
+    }
+    // The colour bytes move directly; a fourth byte is always 0xFF, never the source's.
+    if (keeps_colour) {
+      for (UINT x = 0; x < width; ++x, s += sb, d += db) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (db == 4) d[3] = 0xFF;
+      }
       continue;
     }
     for (UINT x = 0; x < width; ++x) WritePixel(d + x * db, dst_format, ReadPixel(s + x * sb, src_format));
